The tests for script commands can only run a single line, and each line gets a runner of its own. A real script is many lines on one runner, so nothing here checks that commands work one after another, that a failing line or "exit" keeps later lines from running, or that a wait holds back the line behind it. Let a test run a script of several lines and see how far it got, even while it is still running, and cover these situations with cases. The existing single-line checks must keep their meaning.

ScriptThread stores one std::wstring in line_, and its run function builds a ScriptRunner, gives it "timeout 3" and then exactly one parsed line. After that the runner is gone. failureOf wraps this for the common case, so every call of failureOf starts with a fresh runner, and a test that calls it twice is using two runners, not one script.

That is enough for asking whether a command works at all, but it leaves out what makes a script a script. Nothing can show that a runner which has just checked a box is still fit to type into an edit box, or that a command placed after a wait really stays behind it. ScriptRunner also has ended(), which its header ties to "exit" being met, and the thread function never asks for it.

The natural place for the change is ScriptThread itself. It already owns the host, the thread and the failure text, and its finish function already pumps messages until the thread is done. If it holds a vector of lines and loops over them inside the existing try block, the first ScriptError leaves the loop and lands in failure_ just as it does now. Lines behind the failing one are then not reached, with no extra flag needed.

I could instead let a test start several ScriptThread objects in turn, but each would bring its own Host and its own runner, which is the very limit I want to remove. I could also go through runScript, but that takes a script's name or the standard input, and it closes the program's windows at the end. This fixture wants to inspect its window after the script, so a loop over run is the better fit.

The constructor needs some care. Keeping a std::wstring constructor beside one for a vector looks convenient, but a call with two string literals in braces could then also mean a wstring built from a pair of pointers, and the compiler would find the call ambiguous. I therefore keep a single constructor that takes std::vector<std::wstring>. failureOf wraps its line in braces and keeps its signature, so its callers are untouched. The one test that constructs ScriptThread directly, the wait for the OK button, has to pass its line in braces as well.

A failure text alone does not say which line failed, and an empty text does not say whether a script ran through or stopped at "exit". So I also want a count of the lines that came to their end. It goes up after run returns, so a line that throws is not counted, and the "timeout 3" that the fixture runs first stays outside the count. The "exit" line itself is counted, because it succeeds, and the loop leaves only after that.

The count is written on the script's thread and will be read on the test's thread while the script is still running, so a plain int would be a data race. std::atomic<int> is enough here: only one number is shared, and the failure text is still meant to be read after finish. The count and the lines are declared before thread_ like the other members, and all of them are built by the time the constructor body starts the thread, which uses them at once. The comment on the constructor already explains that order, and I reword it so that it also covers the new member.

Take a script of three type commands for the edit box: "first" into "Name:", "x" into "Address:" and "third" into "Name:". Under the present code this cannot be given to one runner. With three calls of failureOf the middle one gives "there is no such control", but the third still runs and the box ends as "third". With the loop, finish returns that same failure text, the count is 1 and the box holds "first", because the third line is never reached.

Now take type "early", then wait enabled for OK, then type "late", while the OK button starts out disabled. At first the count reaches 1 and the box holds "early". I pump messages for another 500 milliseconds and expect the count not to go beyond 1, which is well inside the wait's timeout of 3. After EnableWindow the wait can end, so finish should return an empty text, the count should be 3 and the box should read "late". Pumping during the pause matters: without it the last line could be stuck merely because nobody answers its messages, and the check would prove little.

For the plain sequence I use four lines: check Bold on, type "grey", select "Greenish" and check Bold off. The box ends unchecked, which is also how it starts, so its final state alone would prove nothing. Two counted clicks show that both check commands had their effect. Choosing "Greenish" rather than "Green" also exercises the longer of two rows that begin alike.

Two further endings deserve a case. A quote without an end raises a ScriptError in parseScriptLine. Since each line is parsed just before it is run, the line in front of the broken one has already taken effect and the count is 1. I only ask that the failure text is not empty there, because nothing in this test file settles its wording. For "exit" between two type commands I expect no failure, a count of 2 and the first text still in the box. This rests on run doing little more for "exit" than making ended() true, which the header's comment suggests.

The comments that speak of one line have to follow, both the one above ScriptThread and the one in the catch block about failure_ staying empty. I include atomic and vector directly, since the fixture now names both types itself. The checks that exist today keep their expected values, because a script of one line passes through the loop once and does what the single call did before.

@@ -1,5 +1,8 @@
 // The commands of a script that work the controls of a window, on a window with one of each.
 #include <windows.h>
+
+#include <atomic>
+#include <vector>
 
 #include "common/handles.h"
 #include "host/model/Host.h"
@@ -100,12 +103,13 @@
   HWND window_ = nullptr;
 };
 
-// One line, run as the program runs it: on a thread of its own, while this one answers messages.
+// The lines of a script, run in order by one runner, as the program runs them: on a thread of
+// their own, while this one answers messages. A line that fails and "exit" end the script.
 class ScriptThread {
  public:
-  // The thread starts in the constructor and uses host_, line_ and failure_, which are declared
-  // before thread_ and so are already built.
-  explicit ScriptThread(std::wstring line) : line_(std::move(line)) {
+  // The thread starts in the constructor and uses the other members, which are declared before
+  // thread_ and so are already built.
+  explicit ScriptThread(std::vector<std::wstring> lines) : lines_(std::move(lines)) {
     thread_.reset(CreateThread(nullptr, 0, run, this, 0, nullptr));
   }
   // Waiting here keeps the thread from using the object after it is gone.
@@ -115,6 +119,8 @@
 
   // A zero timeout only polls whether the thread has ended.
   bool isRunning() const { return WaitForSingleObject(thread_.get(), 0) == WAIT_TIMEOUT; }
+  // How many of the lines have succeeded so far; may be asked while the thread runs.
+  int linesDone() const { return linesDone_; }
   // What went wrong; empty when nothing did.
   const std::wstring& finish() {
     // Messages are pumped on the calling thread while the script thread runs, because the script
@@ -131,22 +137,29 @@
       // waiting commands give up after it.
       standin::ScriptRunner runner(nullptr, {}, self->host_.sharedSession());
       runner.run(standin::parseScriptLine(L"timeout 3"));
-      runner.run(standin::parseScriptLine(self->line_));
+      for (const auto& line : self->lines_) {
+        // Each line is parsed only when its turn comes, so a malformed one stops the script there.
+        runner.run(standin::parseScriptLine(line));
+        ++self->linesDone_;
+        if (runner.ended()) break;
+      }
     } catch (const standin::ScriptError& error) {
-      // Only ScriptError is caught, and failure_ stays empty when the line succeeds.
+      // Only ScriptError is caught, and failure_ stays empty when no line fails.
       self->failure_ = error.text();
     }
     return 0;
   }
 
   Host host_;
-  std::wstring line_;
+  std::vector<std::wstring> lines_;
+  // Written by the script's thread and read by the test's.
+  std::atomic<int> linesDone_ = 0;
   std::wstring failure_;
   handles::Kernel thread_;
 };
 
 // Runs one line to its end and returns its failure text, empty on success.
-std::wstring failureOf(const std::wstring& line) { return ScriptThread(line).finish(); }
+std::wstring failureOf(const std::wstring& line) { return ScriptThread({line}).finish(); }
 
 }  // namespace
 
@@ -223,10 +236,60 @@
   const Controls controls;
   // The wait starts on its own thread before the button is enabled, so it has to keep looking;
   // finish pumps messages meanwhile.
-  ScriptThread waiting(LR"(wait enabled "Controls" "OK")");
+  ScriptThread waiting({LR"(wait enabled "Controls" "OK")"});
   EnableWindow(controls.control(okButton), TRUE);
   CHECK(waiting.finish() == L"");
   EnableWindow(controls.control(okButton), FALSE);
   // With the button disabled again the wait runs out its timeout of 3 and fails.
   CHECK(failureOf(LR"(wait enabled "Controls" "OK")") == L"the button is not there or disabled");
 }
+
+TEST_CASE("the lines of a script run one after another") {
+  const Controls controls;
+  // The box ends as it began, so only the two clicks show that both check commands had an effect.
+  ScriptThread script({LR"(check "Controls" "Bold" on)", LR"(type "Controls" "Name:" "grey")",
+                       LR"(select "Controls" "Greenish")", LR"(check "Controls" "Bold" off)"});
+  CHECK(script.finish() == L"");
+  CHECK(script.linesDone() == 4);
+  CHECK(controls.clicks == 2);
+  CHECK_FALSE(controls.checked(boldCheck));
+  CHECK(controls.text(nameEdit) == L"grey");
+  CHECK(controls.text(colourCombo) == L"Greenish");
+}
+
+TEST_CASE("a script stops at the line that fails") {
+  const Controls controls;
+  ScriptThread missing({LR"(type "Controls" "Name:" "first")", LR"(type "Controls" "Address:" "x")",
+                        LR"(type "Controls" "Name:" "third")"});
+  CHECK(missing.finish() == L"there is no such control");
+  CHECK(missing.linesDone() == 1);
+  CHECK(controls.text(nameEdit) == L"first");
+  // The quote of the second line has no end; the line before it has its effect all the same.
+  ScriptThread malformed({LR"(type "Controls" "Name:" "again")", LR"(type "Controls" "Name:" "x)"});
+  CHECK_FALSE(malformed.finish().empty());
+  CHECK(malformed.linesDone() == 1);
+  CHECK(controls.text(nameEdit) == L"again");
+}
+
+TEST_CASE("nothing behind an exit is run") {
+  const Controls controls;
+  ScriptThread script({LR"(type "Controls" "Name:" "kept")", L"exit",
+                       LR"(type "Controls" "Name:" "lost")"});
+  CHECK(script.finish() == L"");
+  CHECK(script.linesDone() == 2);
+  CHECK(controls.text(nameEdit) == L"kept");
+}
+
+TEST_CASE("a wait holds back the lines behind it") {
+  const Controls controls;
+  ScriptThread script({LR"(type "Controls" "Name:" "early")", LR"(wait enabled "Controls" "OK")",
+                       LR"(type "Controls" "Name:" "late")"});
+  CHECK(pumpUntil([&] { return script.linesDone() == 1; }));
+  // Messages are answered during the pause, so only the wait can keep the last line from running.
+  CHECK_FALSE(pumpUntil([&] { return script.linesDone() > 1; }, 500));
+  CHECK(controls.text(nameEdit) == L"early");
+  EnableWindow(controls.control(okButton), TRUE);
+  CHECK(script.finish() == L"");
+  CHECK(script.linesDone() == 3);
+  CHECK(controls.text(nameEdit) == L"late");
+}
